The compiled help file identifies topics by a hash and a topic offset, and vistrel-hlpc offers no way to see which context name became which number. That makes it tedious to match a jump or viewer position to its source.

Add an optional `--map MAP.txt` argument that writes a text file with one tab-separated line per topic, in source order: context name, hash, topic offset (both in hex) and title. If the map cannot be produced, the build should fail and leave the existing help file alone. Giving the same name for the map and the help file is a usage error.

The sources call topics by context name, while the finished file carries a hash of each name and leads from that hash to a topic offset. The compiler is the one place where the names and the finished numbers are both at hand, and today it reports neither. Someone who sees a hash in a jump, or an offset in a dump of the help file, has to work backwards to the topic by hand.

The argument loop currently takes a value only for `--title`, `--copyright` and `-o`. Anything else that begins with a dash ends in `Usage()`, which prints the usage text and returns 2. So `vistrel-hlpc --title T --map m.txt -o o.hlp camera.txt` stops with exit code 2 today. Because the argument is refused now, giving it a meaning cannot change a command line that works.

With the new argument, the same command stores `m.txt` as the map path and goes on to build. If `camera.txt` declares the context `camera` with the title Getting started, `m.txt` gets one line: `camera`, a tab, the hash as `0x` and eight hex digits, a tab, the topic offset in the same form, a tab, and the title. Hex suits both numbers because the hash is a signed 32-bit value. I convert it to unsigned before formatting, so a hash of -2 appears as `0xFFFFFFFE` and not as a negative decimal that matches no hex dump.

The numbers should describe the file as it really is. Just before the output is written, the compiler already reads its own bytes back and refuses to continue if that fails. The result of that reading, `check`, offers `TopicByHash`, and each topic it returns has an `offset`. I take the offset from there and do not try to work out the layout a second time, which could drift away from what the writer does. The names, titles and order come from `project`, because the context name itself is known only on the source side.

`TopicByHash` returns a pointer, and it probably gives null for a hash it cannot find. For a file that has just been read back this should not happen, but the map code must not dereference the pointer blindly. If a topic is not found, the map function fails with a message that names the context, and the compiler returns 1. A map that silently lacked a line would be worse than no map, since its purpose is to be trusted when something else looks wrong.

The order of the two outputs matters. If the help file were replaced first and the map failed afterwards, a build system that looks at the help file's time stamp could take the step as finished and never produce the map. So the map is written before the temporary help file is even opened. When the map fails, the old help file is still in place, and the next build has a reason to run again. The opposite case, a good map followed by a failed help file, also returns 1, so the step is repeated and the map is simply written again.

The help file goes through a `.part` name and a rename. I considered sending the map down the same path, but that means moving the existing write sequence into a shared function for the sake of a diagnostic text file. The help file needs that care because a reader opens it directly, whereas the map can always be made again from the same sources. It is enough to compose the whole text in memory, write it in one go, and delete the file if the write or the close fails.

That deletion needs one precaution. If the path cannot be opened at all, for example because it is a directory or a read-only file, then nothing of ours is there to clean up, and `std::remove` could take away something that belongs to the user. I therefore remember whether the open succeeded and remove the file only in that case. The message is the same either way: the path cannot be written.

Sending the map to standard output would be simpler still, but then the caller has to redirect it, and a shell redirection leaves an empty or stale file behind when the compiler fails early. A named file lets the compiler decide when the map comes into being.

Equal names for the map and the help file deserve an explicit refusal. Without it, the map would be written first, the rename would replace it, and the run would report success with no map. `--map o.hlp -o o.hlp` therefore returns the usage error. The comparison is on the strings as given, so it catches the plain mistake but not two spellings of one path. An empty value for `--map` counts as no map, and `--map` as the last argument has no value to take, so it still falls through to `Usage()`.

A test should build two topics with a map and check that there are two lines in source order, each with four fields, and that the hash field equals `ContextHash` of the name and the offset field equals what `ReadHelpFile` gives for that topic. A second test should point `--map` into a directory that does not exist and check for exit code 1 and an untouched older help file. A third should pass the same path twice and expect 2. Without `--map`, the new step before the help file is skipped, and the write that follows it is as it was.

@@ -1,9 +1,12 @@
 // vistrel-hlpc: compiles the help's text sources into a Windows Help file.
 //
-//   vistrel-hlpc --title TITLE --copyright TEXT -o OUT.hlp CONTENTS.txt MORE.txt...
+//   vistrel-hlpc --title TITLE --copyright TEXT [--map MAP.txt] -o OUT.hlp CONTENTS.txt MORE.txt...
 //
 // The first source is the contents topic. The file is written under a temporary name and
 // renamed when complete, so a failed build never leaves a half-written help file behind.
+//
+// --map also writes a text file that says which hash and topic offset each context name got,
+// to find the source of a jump or a topic when looking into the compiled file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +20,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vistrel-hlpc --title TITLE [--copyright TEXT] -o OUT.hlp SOURCE...\n");
+                 "usage: vistrel-hlpc --title TITLE [--copyright TEXT] [--map MAP.txt] "
+                 "-o OUT.hlp SOURCE...\n");
     return 2;
 }
 
@@ -30,18 +34,50 @@
     return in.good() || in.eof() ? 1 : 0;
 }
 
+// Writes the map: a line for each topic in source order, with the context name, its hash, the
+// topic offset and the title, separated by tabs. file is the help file as read back. 0 with
+// *error on failure; a map that was begun but not completed is removed.
+int WriteMap(const std::string& path, const hlp::Project& project, const hlp::ReadFile& file,
+             std::string* error) {
+    std::ostringstream s;
+    for (const hlp::Topic& topic : project.topics) {
+        int32_t hash = hlp::ContextHash(topic.context);
+        const hlp::ReadTopic* read = file.TopicByHash(hash);
+        if (!read) {
+            *error = "no topic in the compiled file for context " + topic.context;
+            return 0;
+        }
+        char numbers[32];
+        std::snprintf(numbers, sizeof(numbers), "0x%08X\t0x%08X", static_cast<unsigned>(hash),
+                      static_cast<unsigned>(read->offset));
+        s << topic.context << '\t' << numbers << '\t' << topic.title << '\n';
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    bool opened = f.is_open();
+    f << s.str();
+    f.close();
+    if (!f) {
+        if (opened) std::remove(path.c_str());
+        *error = "cannot write " + path;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hlp::Project project;
     std::string out;
+    std::string map;  // empty: no map is wanted
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--title" || a == "--copyright" || a == "-o") && i + 1 < argc) {
+        if ((a == "--title" || a == "--copyright" || a == "--map" || a == "-o") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--title") project.title = v;
             if (a == "--copyright") project.copyright = v;
+            if (a == "--map") map = v;
             if (a == "-o") out = v;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
@@ -50,6 +86,7 @@
         }
     }
     if (out.empty() || sources.empty() || project.title.empty()) return Usage();
+    if (map == out) return Usage();  // the help file would take the place of the map
 
     for (const std::string& path : sources) {
         std::string text;
@@ -78,6 +115,11 @@
         std::fprintf(stderr, "vistrel-hlpc: the file does not read back: %s\n", error.c_str());
         return 1;
     }
+    // The map goes first: when it fails, the old help file stays and the next build tries again.
+    if (!map.empty() && !WriteMap(map, project, check, &error)) {
+        std::fprintf(stderr, "vistrel-hlpc: %s\n", error.c_str());
+        return 1;
+    }
     std::string temp = out + ".part";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
